The window test for the phone page only tries one situation: a 1024×600 screen, in the light theme, with the window already at its final size before the pairing code appears. Counters also use 1366×768 screens, and shops can choose the dark theme. A code that is cut or unreadable in those conditions would go unnoticed. The test should cover both counter screens in both themes, and also a window that grows from the small screen to the large one while the code is on show. Each case should keep today's checks on painting and on reading the code back.

The present test builds the main window under `ConPantalla con(NETBOOK)`, calls `ventana(admin)` with no second argument, and then sets the geometry by hand. The fixture's `ventana` takes a theme flag that defaults to false, so the light theme is the only one this test ever uses. The screen is fixed in the same way, because the size is written into both the geometry and the name of the test.

That leaves a real gap for a page whose whole purpose is to be photographed by a phone. `EtiquetaQr` chooses its painted side from the room it is given, so a different window size is a different input to `lado_para`. The theme is a different input too, because the page is built with the window's `oscuro`. The test helpers already treat NETBOOK and MOSTRADOR, each in light and dark, as the combinations on which window tests are expected to run.

The straightforward way to cover them is a parameterised test over `PantallaYTema`, using `pantallas_y_temas()` and `nombre_de_pantalla_y_tema` as they stand. I prefer this to a loop inside the present test. With a loop, the four combinations would share one shop file and one fixture, the first fatal assertion would hide the rest, and a failure would not say which combination broke. With parameters, each combination gets its own `SetUp` and a name such as `1366x768_oscuro`.

There is one more situation that a fixed geometry cannot reach. The employee may have the code on show when the window gets more room. The label then has to lay itself out and paint again with a code it already holds, which is a different path from painting for the first time at the final size. I want a separate test for that. It is a single scenario with a defined start and end, so it does not belong in the screen and theme combinations.

Two tests now need the same three steps: open the page and show the code, check what is painted, and read the code back. Copying the assertions would let the copies drift apart, so I turn the body of the present test into three fixture functions, `mostrar_codigo`, `comprobar_pintado` and `comprobar_lectura`. They have to be members because they use `carpeta` and the other protected parts of the fixture. The assertions inside them keep their conditions and bounds, including the comparison of `lado` with `EtiquetaQr::LADO_MINIMO`, which is 220.

The page pointer becomes a fixture member called `pagina`. `mostrar_codigo` contains ASSERT macros, and those need a function that returns void, so it cannot simply return the page. A fatal assertion in a helper also leaves only the helper. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a page that could not be built would lead to a null pointer being used on the next line.

For the geometry I use `maximizada`, which puts a window over the whole available area below the title bar. On NETBOOK the present code asks for a rectangle at (0, 40) measuring 1024×560. The helper takes the area at the origin, 1024×600, and moves its top edge down by `ALTO_DEL_MARCO`, which is 40, so the result is exactly the same rectangle. The light NETBOOK case therefore stays what it is today. On MOSTRADOR the same call gives 1366×728, a size the present lines never try.

The dark cases need some proof that they really are dark. If the flag were lost between the window and the page, they would silently repeat the light ones and still pass. So the parameterised test compares `pagina->oscuro` with the parameter. The factory in the fixture passes `a.oscuro` to the page, so this should hold today. As for reading the code, `imagen_de_qr` takes a text and a scale and no theme, so the symbol itself should be the same in both themes. What changes is what surrounds it, and the window grab includes that.

The growing test starts under a NETBOOK `ConPantalla`, shows the code, and then creates a second `ConPantalla` for MOSTRADOR before calling `maximizada` again. Nesting the two objects is safe: each one remembers the area that was in force when it was made, and they are destroyed in reverse order. After letting events run, the test checks that the window measures 1366×728 and that the label is still visible. The size check matters, because without it a resize that had no effect would leave the test repeating the small-screen case.

I do not assert that the painted code gets larger. The label documents that it grows in whole pixels per module and only up to the image's own size, so on a given layout it may properly stay the same. What must hold is that `lado` is at least 220 and a multiple of `modulos()`, that the code lies inside what the page shows, and that it decodes to the page's text. I also leave the opposite direction alone, since a window that sizes itself for a large screen when built may probably carry minimums that the small one does not honour.

The case without zbar needs some care. `GTEST_SKIP` inside `comprobar_lectura` marks the test as skipped and returns from that function only. In both tests that call comes last, after `comprobar_pintado`, so the painting checks run on every machine and a failure among them still counts as a failure. This is also the order of the present test, where the skip comes after the painting checks.

The name of the present test changes, because it contains 1024x600 and now runs on two screens. Whether a build script or a filter selects it by its old name still has to be checked. The parameterised fixture is a small class derived from `AppMovilEnVentana`, so the growing test can remain an ordinary `TEST_F` without a parameter it would ignore. The comment at the top of the file speaks of 1024×600 alone, so it has to describe the wider coverage as well.

@@ -1,4 +1,5 @@
-// The phone page where the shop sees it: inside the main window at 1024×600 with the menu open.
+// The phone page where the shop sees it: inside the main window with the menu open, on both
+// counter screens in both themes, and in a window that grows while the code is on show.
 // The pairing code must be painted whole, at a size a phone reads, and decode to the text it
 // carries (read back from a grab of the window by zbar, when installed).
 #include "qt_ui/comun/cabe_en_pantalla.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +57,17 @@
         else
             qputenv("XDG_CONFIG_HOME", antes);
     }
+
+    // Opens the phone page in `v` and shows the first employee's pairing code on it.
+    void mostrar_codigo(VentanaPrincipal *v);
+    // The code is painted whole, at a size a phone reads, inside what the page shows.
+    void comprobar_pintado(VentanaPrincipal *v);
+    // The code in a grab of `v` reads as the page's text; skips when zbar is missing, so it
+    // goes last in a test.
+    void comprobar_lectura(VentanaPrincipal *v);
+
+    // The page `mostrar_codigo` opened; the window owns it.
+    TabAppMovil *pagina = nullptr;
     QByteArray antes;
     std::unique_ptr<servidor_movil::ServidorMovil> servidor;
     ConFabrica movil{QStringLiteral("app_movil"), [this](const ArgumentosPantalla &a) -> QWidget * {
@@ -62,13 +75,16 @@
                      }};
 };
 
-TEST_F(AppMovilEnVentana, ElCodigoSeVeEnteroYSeLeeA1024x600ConElMenu)
+// The same shop on each counter screen, in each theme.
+class AppMovilEnPantallas : public AppMovilEnVentana,
+                            public ::testing::WithParamInterface<PantallaYTema>
 {
-    ConPantalla con(NETBOOK);
-    VentanaPrincipal *v = ventana(admin);
-    v->setGeometry(QRect(QPoint(0, ALTO_DEL_MARCO), NETBOOK - QSize(0, ALTO_DEL_MARCO)));
+};
+
+void AppMovilEnVentana::mostrar_codigo(VentanaPrincipal *v)
+{
     v->mostrar(QStringLiteral("app_movil"));
-    auto *pagina = qobject_cast<TabAppMovil *>(v->_pagina(QStringLiteral("app_movil")));
+    pagina = qobject_cast<TabAppMovil *>(v->_pagina(QStringLiteral("app_movil")));
     ASSERT_TRUE(pagina);
     pagina->preguntar_dueno = [](const Filas &empleados) -> std::optional<Fila> {
         return empleados[0];
@@ -76,7 +92,10 @@
     pagina->boton_principal->click();
     ASSERT_TRUE(pagina->imagen_qr->isVisible());
     dejar_correr(100);
+}
 
+void AppMovilEnVentana::comprobar_pintado(VentanaPrincipal *v)
+{
     // Painted side: whole modules, at least what a phone reads, and inside what the page shows.
     EtiquetaQr *qr = pagina->imagen_qr;
     const int lado = qr->lado_para(std::min(qr->width(), qr->height()));
@@ -97,7 +116,10 @@
             << "visible " << visible.x() << "," << visible.y() << " " << visible.width() << "x"
             << visible.height() << " pintado " << pintado.x() << "," << pintado.y() << " " << lado;
     }
+}
 
+void AppMovilEnVentana::comprobar_lectura(VentanaPrincipal *v)
+{
     // Read back from the window as it is on the screen.
     const QString ruta = carpeta.filePath(QStringLiteral("ventana.png"));
     ASSERT_TRUE(v->grab().save(ruta));
@@ -107,3 +129,34 @@
     ASSERT_EQ(leidos->size(), 1);
     EXPECT_EQ(leidos->first(), pagina->texto_del_codigo());
 }
+
+TEST_P(AppMovilEnPantallas, ElCodigoSeVeEnteroYSeLeeConElMenu)
+{
+    const QSize pantalla = std::get<0>(GetParam());
+    const bool oscuro = std::get<1>(GetParam());
+    ConPantalla con(pantalla);
+    VentanaPrincipal *v = maximizada(ventana(admin, oscuro));
+    ASSERT_NO_FATAL_FAILURE(mostrar_codigo(v));
+    EXPECT_EQ(pagina->oscuro, oscuro);
+    comprobar_pintado(v);
+    comprobar_lectura(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pantallas, AppMovilEnPantallas, pantallas_y_temas(),
+                         nombre_de_pantalla_y_tema);
+
+// The code is already on show when the window goes from the small screen to the large one.
+TEST_F(AppMovilEnVentana, ElCodigoSigueEnteroYSeLeeAlCrecerLaVentana)
+{
+    ConPantalla chica(NETBOOK);
+    VentanaPrincipal *v = maximizada(ventana(admin));
+    ASSERT_NO_FATAL_FAILURE(mostrar_codigo(v));
+
+    ConPantalla grande(MOSTRADOR);
+    maximizada(v);
+    dejar_correr(100);
+    EXPECT_EQ(v->size(), MOSTRADOR - QSize(0, ALTO_DEL_MARCO));
+    ASSERT_TRUE(pagina->imagen_qr->isVisible());
+    comprobar_pintado(v);
+    comprobar_lectura(v);
+}
